The footprint tests measure the installed player's peak memory only on a game with a single room. A player whose memory grows with the number of rooms, nouns or creatures would still pass, although real games hold many of each. Please hold the statically linked player to the same 2048 KiB limit on a game that uses every room, noun and creature number, both at its first prompt and once a first line has been read. The test of the copy made after the first prompt should also say so plainly when the kernel gives no figure for the first prompt.

The limit on the player's memory is checked in one test, ThePlayerAtItsFirstPromptHoldsLittleMemory. It starts a PlayerOnPipes, waits for the first prompt, reads VmHWM and expects a value above 0 and below 2048 KiB. The constructor of PlayerOnPipes builds its own world: room 2, "Great Hall", with a description of one line. So the limit holds for the smallest game that can be played, and the test says nothing about any other.

That matters because the cost of loading can depend on what the game holds. The object numbers allow rooms 2 to 199, nouns 200 to 299 and creatures 300 to 399, which makes 198 rooms, 100 nouns and 100 creatures. The player's tables have a fixed size, so today a full game should cost little more than a small one. Nothing in the tests keeps it that way, though.

An example with assumed figures shows the gap. Suppose a later change makes the player hold an extra 10 KiB for each room it loads. On the one-room game that adds 10 KiB to the roughly 1024 KiB that the comment in the test gives, so the peak is about 1034 KiB and the present check passes. With 198 rooms the same fault adds 1980 KiB, the peak is about 3004 KiB, and a check against 2048 on a full game fails as it should.

The fixture therefore has to accept different games. I make the constructor take a const authoring::World& and move the building of the world into two functions, one_room_game and full_game. A room count as the constructor's parameter would be shorter, but it would leave nouns and creatures out, and each further kind of content would need another parameter. With a World as the argument, each test states which game it plays, and the piping code stays concerned with the process alone.

full_game starts from one_room_game, so room 2 remains the first room added and hence the start room. It then adds rooms 3 to 199, each with a description of ten lines, and all the noun and creature numbers. Every line of those descriptions is under 80 characters, which is the longest that write_game accepts. I take the bounds from the constants in world/numbers.h instead of writing 199, 299 and 399 into the loops, so the game remains full if the ranges ever change.

The nouns and creatures all stand in room 199. If they stood in room 2, the first screen would probably list two hundred things, and a long listing might stop for a key before the prompt appears. The test is about memory and not about listing, so I keep the start room as bare as it is in the small game. After placing them I call count_contents again, because it sets the contents counts from the locations and the earlier call ran before there was anything to count.

I leave the game's custom commands out of full_game. Their records carry tokens whose meaning belongs to the play itself, and a world with four hundred invented commands could fail for reasons that have nothing to do with memory. The name full_game could suggest otherwise, so its comment says exactly which numbers are used.

For the limit I keep 2048 KiB for both games instead of giving the full game a looser one. The one-room player sits at about 1 MiB, and the tables of rooms, nouns and creatures together are probably around a tenth of a MiB, so there is ample room. The descriptions add about 150 KiB to the description file, and even a player that read that file whole would stay under the limit. The test is accordingly not a check that descriptions stay on disk, and I do not present it as one.

The full game is also measured a second time, after an empty line has been typed. The neighbouring test establishes that the copy of the play is made at that moment, so the first prompt alone misses a part of what a real session holds. VmHWM is a peak, so the second reading cannot be lower than the first and covers whatever reading the line brought in. The helper expect_little_memory takes a short text for the moment of the reading, so that a failure says which of the two went over.

I considered running the test of the copy on the full game as well, and I decide against it. That test expects RssAnon to grow by at least half the size of the copied tables. Loading a full game may leave freed heap pages behind that the copy then reuses, in which case the growth would look smaller although the copy is made just as late. The small game has no such disturbance to speak of, so it remains the right one for that question.

That test does have a weakness of its own concerning the figures. memory_kib returns -1 when the status file lacks the key, and the test subtracts the two readings without looking at them. If both are -1, the difference is 0 and the failure reports -1 KiB at the first prompt, which looks like a player that made no copy. If only the first were missing and the second were 200, the difference would be 201, one more than the reading itself. With ASSERT_GE on the first reading, the test stops there and says that the kernel gives no RssAnon figure. The comment on memory_kib now states what -1 means.

The rest follows from the constructor's new parameter. Both tests that start a player on the small game pass one_room_game() and keep their names, and the one-room player is still held to a figure above 0 and below 2048. The new test skips when QUEL_PLAYER_STATIC is false, as the existing limit does, since a player linked with the shared libraries takes over 4 MiB on any game. What the new test pins down is that the limit belongs to the player and not to the smallness of one particular game.

@@ -1,6 +1,7 @@
 // The player as it is installed starts small: linked statically, with the
 // code of every turn laid out together, it holds at its first prompt far
-// less memory than the shared libraries alone would take.
+// less memory than the shared libraries alone would take, on a game that uses
+// every room, noun and creature number as on one with a single room.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "world/game_state.h"
+#include "world/numbers.h"
 #include "writer/game_writer.h"
 
 namespace quel {
@@ -20,7 +23,7 @@
 
 // A figure of the process's memory in KiB, as the kernel counts it: the peak
 // resident memory ("VmHWM:"), or the memory of its own, neither code nor
-// files, that it holds now ("RssAnon:").
+// files, that it holds now ("RssAnon:"). -1 when the kernel does not give it.
 long memory_kib(pid_t pid, const std::string& figure) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string key; status >> key;) {
@@ -33,15 +36,41 @@
   return -1;
 }
 
-// The player on a one-room game, fed through a pipe, its output read up to
-// each prompt.
+// The smallest game that can be played.
+authoring::World one_room_game() {
+  authoring::World world;
+  world.text("ROOM_DESCR", 2, {"You are in a great hall."});
+  world.room(2, "Great Hall");
+  world.count_contents();
+  return world;
+}
+
+// A game that uses every room, noun and creature number, but has no commands
+// of its own. It starts in the same hall; the nouns and creatures all stand in
+// the last room, so that the first screen is as short as the small game's.
+authoring::World full_game() {
+  authoring::World world = one_room_game();
+  const std::vector<std::string> description(
+      10, "The passage winds on between damp walls, and water drips from somewhere above.");
+  for (int n = location::first_room + 1; n <= location::last_possible_room; ++n) {
+    world.text("ROOM_DESCR", n, description);
+    world.room(n, "Passage " + std::to_string(n));
+  }
+  for (int n = location::first_noun; n <= location::last_possible_noun; ++n) {
+    world.noun(n, "stone" + std::to_string(n), "a stone", location::last_possible_room);
+  }
+  for (int n = location::first_creature; n <= location::last_possible_creature; ++n) {
+    world.creature(n, "bat" + std::to_string(n), "a bat", location::last_possible_room);
+  }
+  world.count_contents();
+  return world;
+}
+
+// The player on the game of the given world, fed through a pipe, its output
+// read up to each prompt.
 class PlayerOnPipes {
  public:
-  PlayerOnPipes() {
-    authoring::World world;
-    world.text("ROOM_DESCR", 2, {"You are in a great hall."});
-    world.room(2, "Great Hall");
-    world.count_contents();
+  explicit PlayerOnPipes(const authoring::World& world) {
     authoring::write_game(world, dir_.path(), "CAVE");
 
     int input[2], output[2];
@@ -102,23 +131,43 @@
   std::string shown_;
 };
 
+// The limit on the player's peak memory, whatever the game. The one-room game
+// takes about 1 MiB here; linked with the shared libraries, over 4 MiB.
+constexpr long little_kib = 2048;
+
+void expect_little_memory(const PlayerOnPipes& player, const std::string& when) {
+  const long kib = player.memory("VmHWM:");
+  EXPECT_GT(kib, 0) << when;
+  EXPECT_LT(kib, little_kib) << when;
+}
+
 TEST(Footprint, ThePlayerAtItsFirstPromptHoldsLittleMemory) {
   if (!QUEL_PLAYER_STATIC) GTEST_SKIP() << "the player is linked with the shared libraries";
-  PlayerOnPipes player;
+  PlayerOnPipes player(one_room_game());
   ASSERT_TRUE(player.next_prompt()) << player.shown();
-  const long kib = player.memory("VmHWM:");
-  // About 1 MiB here; linked with the shared libraries, over 4 MiB.
-  EXPECT_GT(kib, 0);
-  EXPECT_LT(kib, 2048);
+  expect_little_memory(player, "at the first prompt");
+}
+
+// What the player holds must not grow with the game: many rooms, nouns and
+// creatures stay within the same limit, with the copy of the play made too.
+TEST(Footprint, ThePlayerOfAFullGameHoldsLittleMemoryToo) {
+  if (!QUEL_PLAYER_STATIC) GTEST_SKIP() << "the player is linked with the shared libraries";
+  PlayerOnPipes player(full_game());
+  ASSERT_TRUE(player.next_prompt()) << player.shown();
+  expect_little_memory(player, "at the first prompt");
+  player.type("\n");
+  ASSERT_TRUE(player.next_prompt()) << player.shown();
+  expect_little_memory(player, "after the first line");
 }
 
 // The copy of the play that a line's fault or UNDO goes back to is made once
 // the first line is in, not before the first prompt: a player who starts the
 // game and leaves never pays for it. Its pages show as the first line is read.
 TEST(Footprint, TheCopyOfThePlayKeptForEachLineIsMadeAfterTheFirstPrompt) {
-  PlayerOnPipes player;
+  PlayerOnPipes player(one_room_game());
   ASSERT_TRUE(player.next_prompt()) << player.shown();
   const long at_first_prompt = player.memory("RssAnon:");
+  ASSERT_GE(at_first_prompt, 0) << "the kernel gives no RssAnon figure for the player";
   player.type("\n");
   ASSERT_TRUE(player.next_prompt()) << player.shown();
   const long after_first_line = player.memory("RssAnon:");
